The platform benchmark times the headless poll only through single `read_key` calls, and that figure is held to no target. `poll_for_key` on the headless platform promises to count a run of idle polls in one step, yet the benchmark would not show it if that shortcut were lost, and a long replay would slow down badly. Please time a long idle run as well and hold it to at most twice the cost of one `read_key`, failing the program when it is over or when the run stops early. Both polling rows should show polls per second.

The benchmark has one entry for polling, `BM_HeadlessReadKey`. It builds its own `HeadlessPlatform` and calls `read_key` once per iteration. Its comment says the replay tool makes this poll about 10^9 times in a long run, so it is clearly a hot path. Yet the list passed to `run_benchmarks` holds only the clear and the RGBA conversion to a target. The polling time is printed in the table, and no figure is compared with it.

The larger gap is that `poll_for_key` is not exercised here at all. The headless back end documents that, with no key waiting, a whole run of polls is counted in one step. The general implementation in the `Platform` interface instead loops over `read_key`. If the headless path ever fell back to such a loop, the results would stay correct and only the speed would suffer, which is exactly what this program should notice.

The natural floor is a single `read_key`. Counting a run in one step should take about as long as one poll, whatever the length of the run. I set the target at 2.0, which leaves room for the different ways the two calls hand back their result while still ruling out any cost that grows with the run. An absolute limit in nanoseconds would depend on the machine, and the bounds already used here are all ratios between two benchmarks of the same run.

The run length has to make a regression unmistakable, so I choose 1,000,000 polls. If those polls were made one at a time, the ratio would be somewhere near a million, far beyond 2.0 and beyond any measurement noise. I considered registering several run lengths as benchmark arguments, but the reporter collects times under the function name alone, so the lengths would be mixed into one figure. One long run answers the question without that ambiguity.

The opening comment promises that a floor works on the very buffers of the path it bounds. A local platform in each function would break that promise once `read_key` becomes a floor. I therefore let both polling benchmarks use the platform in `Buffers`, which the clear benchmark already uses. This is safe only while nobody presses a key on it, because a waiting key would end a run early, so I state that condition beside the member. Polling does advance that platform's poll count, but the count is 64 bits wide and nothing in these benchmarks reads it.

A fast run is worthless if it did not make its polls, so the new benchmark compares `idle_polls` with the requested length in every iteration. With no key waiting, a request for 1,000,000 polls must leave `idle_polls` at 1,000,000, and the loop goes on. If a key were waiting, the first poll would find it, `idle_polls` would be 0, and the benchmark would call `SkipWithError` and leave the loop. The reporter records such an error as a failure, so the exit code is not 0. The comparison is inside the timed loop, but a single integer test is small beside the call. A fresh `KeyPolls` per iteration is needed as well, since the count is added to whatever is already there.

The times of the two rows differ in meaning: one covers a single poll and the other a million. I set the items processed in both, so each row also shows a rate in polls per second. For `BM_HeadlessReadKey` the items equal the iterations, while for the run they are the iterations times 1,000,000. The ratio is still taken from the time per iteration, so the rate does not affect the verdict.

What remains is the summary at the top, which should list the third comparison, and a direct include of `<cstdint>` for the fixed-width types. The benchmark is its own check here: a normal run should print a third ratio line with a target of 2.0. When a filter selects only one of the two polling benchmarks, the reporter prints no ratio for the pair, as it does for any pair left half out. I still have to run it on an optimised build to confirm that the ratio sits comfortably under 2.0.

@@ -3,10 +3,12 @@
 // memset and memcpy run at different speeds in different allocations):
 //   clear_screen  against a bare memset of the same page          (at most 1.2x)
 //   page_to_rgba  against a memcpy into the same RGBA frame       (at most 2x)
+//   poll_for_key  against one read_key, for a run of idle polls   (at most 2x)
 // The ratios are printed after the table.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,12 +21,15 @@
 namespace {
 
 using ledges::platform::HeadlessPlatform;
+using ledges::platform::KeyPolls;
 using ledges::platform::kRgbaFrameBytes;
 using ledges::platform::Page;
 
 // One set for the whole program, so that every repetition of a path and of
 // its floor, in whatever order they run, touches the same memory.
 struct Buffers {
+    // No benchmark may leave a key waiting here: the polling ones count on
+    // every poll being idle.
     HeadlessPlatform platform;
     Page busy_page;
     std::vector<std::uint8_t> rgba_source = std::vector<std::uint8_t>(kRgbaFrameBytes, 0x55);
@@ -83,14 +88,38 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
-// The headless poll the replay tool makes about 10^9 times in a long run.
+// The headless poll the replay tool makes about 10^9 times in a long run,
+// here one at a time: the floor of the idle run below.
 void BM_HeadlessReadKey(benchmark::State& state) {
-    HeadlessPlatform platform;
+    HeadlessPlatform& platform = buffers().platform;
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform.read_key());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HeadlessReadKey);
+
+// So many polls that a run which made them one at a time would miss its
+// target by far, on any machine.
+constexpr std::uint64_t kIdleRunPolls = 1'000'000;
+
+// A whole run of polls with no key waiting, which the headless platform
+// counts in one step: it may cost little more than a single poll. The items
+// are polls, so the rates of the two polling rows compare directly.
+void BM_HeadlessIdleRun(benchmark::State& state) {
+    HeadlessPlatform& platform = buffers().platform;
+    for (auto _ : state) {
+        KeyPolls polls;
+        platform.poll_for_key(kIdleRunPolls, polls);
+        benchmark::DoNotOptimize(polls.idle_polls);
+        if (polls.idle_polls != kIdleRunPolls) {
+            state.SkipWithError("the idle run did not make all its polls");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kIdleRunPolls));
+}
+BENCHMARK(BM_HeadlessIdleRun);
 
 }  // namespace
 
@@ -99,5 +128,6 @@
                                          {
                                              {"BM_ClearScreen", "BM_MemsetPage", 1.2},
                                              {"BM_PageToRgba", "BM_MemcpyFrame", 2.0},
+                                             {"BM_HeadlessIdleRun", "BM_HeadlessReadKey", 2.0},
                                          });
 }
